The memory tests for StrStoreW compare texts through the stored length, so they would still pass if a string lost its terminating zero. The class promises a buffer that is always terminated and large enough for its text, and any caller that reads getString up to the zero depends on that. Please have the tests check this promise after growth by append, after assignment from the string's own text, after setStringLength and removeLast shorten a text, and after failed allocations. A shortened string, and one whose allocation failed, should also be shown to accept a further append.

The text helper builds its result from s.view(), and view() is the pointer from getString together with the stored length. That makes comparisons convenient, but a comparison through text never looks at the unit behind the last letter. If StrStoreW moved the letters correctly, set the length correctly and forgot the zero, an EXPECT_EQ on text would still succeed. Callers that take getString and read up to the zero would get extra units, or would read past the buffer.

The class states the rule plainly: allocated is at least length + 1, the unit at length is 0, and no 0 comes before it. The one exception is a transferred string, which has no buffer. The tests I am changing check the capacity as a number and the text as a value, but they do not tie the two together. That connection is what a test of memory ownership should pin down, because append, assignment and shortening each have to maintain it.

The clearest case is assignment from the string's own text. In AssignmentFromOwnText, t starts as "abcdef" and takes three units from index 1. Moving only those units leaves b, c, d, d, e, f in the buffer. With a length of 3, text gives "bcd" whether or not index 3 has been overwritten, so the present check passes either way. A reader of getString would see "bcddef" if the zero were missing. With the new check, the second "d" at index 3 makes the test fail with "no terminator at 3".

The same holds for s, which becomes "world" in a buffer that held "hello world". Behind the five moved letters lie a space and the old "world", so a lost terminator would read as "world world". The present lines compare the text and confirm that the capacity is still 32, and neither check notices this. One more expectation after the text comparison is enough.

I want one helper, isTerminated, which returns a testing::AssertionResult. Writing EXPECT_EQ(s.getString()[s.getLength()], 0) at each place would be shorter, but it would index the buffer before anything has shown that the index lies within the capacity. It would also say nothing about a zero inside the text. Comparing std::u16string(s.getString()) with the expected text is another option, but with a missing terminator that constructor runs on through memory, which is a poor way for a test to fail.

The order inside the helper therefore matters. It first refuses a capacity that is not greater than the length, and only then reads units[0] to units[length], all of which lie within the reported capacity. Each failure has its own message with the numbers involved, so a failing run tells a short buffer from an early zero or a missing terminator. A transferred string has capacity 0 and length 0 and would be refused. That is deliberate: it has no buffer to check, and the comment on the helper says that it is not meant for such strings.

I also considered putting the check inside text itself, so that existing comparisons would gain it for free. I decided against it because text can be handed any string, including a transferred one, where the rule does not apply. A function that returns a copy is also an odd place for an expectation to fail. An explicit call at the points where the buffer changes shows the reader what is being claimed there.

For growth, the loop in the append test already covers the lengths around the reserve steps. For a length of 100 the new buffer has 166 units and the text has 101, so the helper looks at index 101. Fresh memory may happen to hold a zero there, so this check can miss a forgotten terminator on some runs. It can never fail for a correct string, though, and it does catch a zero left between the old text and the new letter.

Shortening gets its own test, because the units behind the new end are known leftovers. "abcdef" after setStringLength(4, nullptr) has length 3 with the old "d" at index 3, and after removeLast(4) another "abcdef" has length 2 with the old "c" at index 2. Both positions have to become zero. I then append "x" to each and expect "abcx" and "abx", which shows that the append starts at the new end and writes its own terminator. The capacity of 32 after setStringLength is worth stating too, since it shows that the cut happened in place.

In the test for failed allocations, "keep" is compared after a failed append and again after a failed setString. A correct text does not show that length and capacity still match the buffer, so I run the helper after each failure. A final append of "!" should give "keep!", which shows that the string can still be used after both exceptions. The checks follow from the documented rule and from results that the tests already expect, so StrStoreW itself should need no change.

@@ -23,6 +23,29 @@
 std::u16string text(const StrStoreW &s)
 {
     return std::u16string(s.view());
+}
+
+// Checks what text() cannot show, since it stops at the stored length: the buffer has room for the
+// terminator, the terminator stands right behind the text, and no zero comes earlier. Not for
+// transferred strings, which have no buffer.
+testing::AssertionResult isTerminated(const StrStoreW &s)
+{
+    const uint32_t length = s.getLength();
+    if (s.getAllocated() <= length)
+        return testing::AssertionFailure()
+               << "capacity " << s.getAllocated() << " has no room for a terminator after "
+               << length << " units";
+    // The loop is bounded by the length and not by a zero, so it stays inside the capacity even
+    // when the terminator is missing.
+    const char16_t *units = s.getString();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] == 0)
+            return testing::AssertionFailure()
+                   << "zero at " << i << " inside a text of " << length << " units";
+    }
+    if (units[length] != 0)
+        return testing::AssertionFailure() << "no terminator at " << length;
+    return testing::AssertionSuccess();
 }
 
 // A text of n letters.
@@ -140,6 +163,8 @@
         grown.append(u"z");
         EXPECT_EQ(grown.getAllocated(), c.length + 2 + c.reserve);
         EXPECT_EQ(grown.getLength(), c.length + 1);
+        // The old terminator must be overwritten and a new one written behind the "z".
+        EXPECT_TRUE(isTerminated(grown));
     }
 }
 
@@ -209,10 +234,15 @@
     // allocation.
     s.setString(s.getString() + 6);
     EXPECT_EQ(text(s), u"world");
+    // The rest of "hello world" lies behind the moved letters, so without a terminator getString
+    // would read "world world".
+    EXPECT_TRUE(isTerminated(s));
     EXPECT_EQ(s.getAllocated(), 32u);
     StrStoreW t(u"abcdef");
     t.setStringAndStringLength(t.getString() + 1, 3);
     EXPECT_EQ(text(t), u"bcd");
+    // Moving three units alone leaves "bcddef"; the terminator has to replace the second "d".
+    EXPECT_TRUE(isTerminated(t));
     t.setStringAndStringLength(t.getString(), -1); // the own buffer: no-op
     EXPECT_EQ(text(t), u"bcd");
 }
@@ -275,6 +305,26 @@
     EXPECT_EQ(u.getAllocated(), 1024u);
 }
 
+TEST(StrStoreW, ShortenedTextsEndAtTheirNewLength)
+{
+    // Shortening keeps the buffer, so the old letters would follow the new end if the terminator
+    // did not move with the length. A later append has to start at that new end.
+    StrStoreW cut(u"abcdef");
+    cut.setStringLength(4, nullptr);
+    EXPECT_EQ(cut.getAllocated(), 32u);
+    EXPECT_TRUE(isTerminated(cut));
+    cut.append(u"x");
+    EXPECT_EQ(text(cut), u"abcx");
+    EXPECT_TRUE(isTerminated(cut));
+
+    StrStoreW removed(u"abcdef");
+    removed.removeLast(4);
+    EXPECT_TRUE(isTerminated(removed));
+    removed.append(u"x");
+    EXPECT_EQ(text(removed), u"abx");
+    EXPECT_TRUE(isTerminated(removed));
+}
+
 TEST(StrStoreW, AdoptBuffer)
 {
     // The string takes over this buffer, so the test does not free it. Four units hold three
@@ -352,10 +402,16 @@
     // The old buffer may be given up only once the new one exists, so a failed call leaves the
     // text as it was.
     EXPECT_EQ(text(s), u"keep");
+    EXPECT_TRUE(isTerminated(s));
 
     failNextAllocations(1);
     EXPECT_THROW(s.setString(letters(100).c_str()), EOutOfMemoryError);
     EXPECT_EQ(text(s), u"keep");
+    EXPECT_TRUE(isTerminated(s));
+    // The string stays usable after both failures.
+    s.append(u"!");
+    EXPECT_EQ(text(s), u"keep!");
+    EXPECT_TRUE(isTerminated(s));
 
     failNextAllocations(1);
     try {
